When the owl crouches or stretches, its body changes shape but the features drawn on it only partly follow. The face, eyes and belly chevrons get flatter without getting wider, the beak keeps its full size and hangs too far below the face, and the folded wing keeps most of its upright proportions. In a deep crouch the bird looks like a wide body wearing a narrow mask. The face, eyes, beak, open mouth, chevrons and folded wing should widen and flatten together with the body. Poses without any squash must look exactly as they do now.

The body handles squash through two factors: `sx` is `1 + p.squash * 0.45` and `sy` is `1 - p.squash * 0.5`, and the radii are `14 * sx` and `14.5 * sy`. A positive squash therefore makes the body wider and lower, and a negative one makes it narrower and taller. The features on the body were laid out for the unsquashed shape, and each of them picks up these factors only in part, or not at all.

The face shows this most clearly. Its lobes have a height of `7 * sy`, but their width is a plain 7 and the distance `gap` ignores `sx`. The eyes likewise scale their height of 4 and leave the width of 3.5 alone. At a squash of 0.32, `sx` is 1.144 and `sy` is 0.84. With `facing` at 1, the right edge of the disc lies at 3.5 + 4.3 + 7 = 14.8 in every pose, while the body radius grows from 14 to about 16. At rest the disc reaches slightly past that radius, and in the crouch it falls more than a pixel short of it.

The beak has the opposite fault, because it takes neither factor. Its tip is at `by + 3.6` with `by` at `fy + 4`, so it is always 7.6 below `fy`. The bottom of the disc is 7 below `fy` at rest but only 5.88 below at a squash of 0.32, so the overhang grows from 0.6 to 1.72. A stretch reverses it: at -0.15 the disc reaches 7.525 and the overhang almost vanishes. The open mouth is placed from the same `by` with fixed sizes, so it has the same problem.

The remaining two features are mixed. The chevrons multiply their vertical position by `sy` but use `x` directly, and their strokes have a fixed size, so the marks stay bunched in the middle as the body widens. The folded wing takes its root from `rx` and its lower end from `ry * 0.8`, while every other offset, such as `cy - 4` and `cy + 7`, is constant. Its outline therefore bends out of proportion instead of flattening.

The remedy is to multiply the horizontal offsets by `sx` and the vertical ones by `sy` wherever a feature is laid out on the body. At 0.32 the right edge of the disc then lies at 3.5 + 11.3 * 1.144, about 16.4, just past the body radius as it is at rest. The beak tip is 6.38 below `fy` and overhangs the disc by 0.5. The outermost chevrons move from 5.5 to about 6.3 on either side of their middle. The lobes still overlap, since their radii and `gap` grow by the same factor.

I considered a single `cairo_scale(cr, sx, sy)` around these parts, which would need fewer changed numbers. It would also distort the pen: the chevrons are stroked directly, so their lines would get thicker in one direction and thinner in the other, and the outlines from `DrawShape` would probably suffer in the same way. Scaling the coordinates keeps the line widths even. The sideways shifts that come from `facing`, such as `f * 3` and `f * 3.5`, stay unscaled, because they express the turn of the head and not the size of a feature.

At a squash of 0 both factors are exactly 1, so every new expression gives the coordinates it gives today and unsquashed frames should not change. Squashed and stretched frames do change, which is the purpose. The comments on the lobe distances and on the span of the open mouth quote numbers that now hold only without squash, so they have to say so, and the chevron comment has to mention both directions.

A test could render an unsquashed pose and compare it with the present picture, then render poses at 0.32 and -0.15. In those two it should check that the beak's overhang below the disc stays near 0.6, and that the width of the disc keeps its ratio to the lobe width of 7 times `sx`. The widest new extent grows by less than two pixels at 0.32, so I expect the bird to stay inside its 64 pixel frame, but the rendered strips should still be looked over.

@@ -83,7 +83,8 @@
 void DrawBird(cairo_t* cr, const Pose& p) {
     const double f = p.facing;
     // A positive squash widens and flattens, a negative one stretches. At 0.32 the radii 14 and
-    // 14.5 become about 16 and 12.2.
+    // 14.5 become about 16 and 12.2. The chevrons, the folded wing, the face and the beak take the
+    // same two factors, so that they keep their proportions to the body.
     const double sx = 1 + p.squash * 0.45, sy = 1 - p.squash * 0.5;
     const double rx = 14 * sx, ry = 14.5 * sy;
     const double legLen = p.legs > 0 ? 1 : 3.5;
@@ -146,12 +147,12 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         SetColour(cr, ShadeOf(kFeather, 0.15));
         for (auto [x, y] : {std::pair{-3.0, 6.0}, {3.0, 6.0}, {0.0, 9.5}, {-5.5, 10.0}, {5.5, 10.0}}) {
-            // The marks follow the turn sideways and the squash vertically, staying on the belly
+            // The marks follow the turn sideways and the squash both ways, staying on the belly
             // as it moves.
-            const double px = x + f * 3, py = cy + y * sy;
-            cairo_move_to(cr, px - 1.6, py - 0.8);
-            cairo_line_to(cr, px, py + 0.6);
-            cairo_line_to(cr, px + 1.6, py - 0.8);
+            const double px = x * sx + f * 3, py = cy + y * sy;
+            cairo_move_to(cr, px - 1.6 * sx, py - 0.8 * sy);
+            cairo_line_to(cr, px, py + 0.6 * sy);
+            cairo_line_to(cr, px + 1.6 * sx, py - 0.8 * sy);
         }
         cairo_stroke(cr);
     }
@@ -165,49 +166,52 @@
         // the far one needs a positive spread.
         DrawShape(cr, [&](cairo_t* c) {
             const double wx = rx * 0.8 - f * 1.5;
-            cairo_move_to(c, wx - 3, cy - 4);
-            cairo_curve_to(c, wx + 4, cy - 5, wx + 5, cy + 6, wx + 1, cy + ry * 0.8);
-            cairo_curve_to(c, wx - 2.5, cy + 7, wx - 4, cy + 1, wx - 3, cy - 4);
+            cairo_move_to(c, wx - 3 * sx, cy - 4 * sy);
+            cairo_curve_to(c, wx + 4 * sx, cy - 5 * sy, wx + 5 * sx, cy + 6 * sy, wx + sx, cy + ry * 0.8);
+            cairo_curve_to(c, wx - 2.5 * sx, cy + 7 * sy, wx - 4 * sx, cy + sy, wx - 3 * sx, cy - 4 * sy);
             cairo_close_path(c);
         }, Part(kWing));
     }
 
     // Heart-shaped face disc, eyes and beak.
     const double fx = f * 3.5, fy = cy - 3.5 * sy;
-    // The lobes stand 4.3 from the middle at facing 1 and 5.3 at facing -1. With radii near 7 they
-    // overlap into one heart.
-    const double gap = 4.8 - f * 0.5;
+    // Without squash the lobes stand 4.3 from the middle at facing 1 and 5.3 at facing -1. With
+    // radii near 7 they overlap into one heart, and a squash widens both alike.
+    const double gap = (4.8 - f * 0.5) * sx;
     ShapeStyle disc = Part(kSnow);
     disc.outline = 1.6;
     disc.shade = 0.18;
     DrawShape(cr, [&](cairo_t* c) {
-        EllipsePath(c, fx - gap, fy, 7 * (1 - 0.15 * f), 7 * sy);
-        EllipsePath(c, fx + gap, fy, 7, 7 * sy);
+        EllipsePath(c, fx - gap, fy, 7 * sx * (1 - 0.15 * f), 7 * sy);
+        EllipsePath(c, fx + gap, fy, 7 * sx, 7 * sy);
     }, disc);
     EyeLook left{p.eyes, p.lookX, p.lookY, kSnowShade, 1};
     EyeLook right{p.eyes, p.lookX, p.lookY, kSnowShade, -1};
     left.pupil = right.pupil = 0.62;
     // The left eye takes the same width factor as its lobe, so it stays fitted as the head turns.
-    DrawEye(cr, fx - gap, fy - 0.5, 3.5 * (1 - 0.15 * f), 4 * sy, left);
-    DrawEye(cr, fx + gap, fy - 0.5, 3.5, 4 * sy, right);
+    DrawEye(cr, fx - gap, fy - 0.5 * sy, 3.5 * sx * (1 - 0.15 * f), 4 * sy, left);
+    DrawEye(cr, fx + gap, fy - 0.5 * sy, 3.5 * sx, 4 * sy, right);
     {
-        const double bx = fx + f * 1.2, by = fy + 4;
+        const double bx = fx + f * 1.2, by = fy + 4 * sy;
         const double open = p.mouth;
         ShapeStyle beak = Part(kBeak);
         beak.outline = 1.5;
         DrawShape(cr, [&](cairo_t* c) {
-            cairo_move_to(c, bx - 1.9, by - 0.5);
-            cairo_curve_to(c, bx - 0.8, by - 1.3, bx + 0.8 + f, by - 1.3, bx + 1.9 + f, by - 0.5);
-            cairo_curve_to(c, bx + 1.2 + f, by + 1.5, bx + 0.4 + f, by + 3, bx + f, by + 3.6);
-            cairo_curve_to(c, bx - 0.6, by + 2.4, bx - 1.4, by + 1.2, bx - 1.9, by - 0.5);
+            cairo_move_to(c, bx - 1.9 * sx, by - 0.5 * sy);
+            cairo_curve_to(c, bx - 0.8 * sx, by - 1.3 * sy, bx + 0.8 * sx + f, by - 1.3 * sy,
+                           bx + 1.9 * sx + f, by - 0.5 * sy);
+            cairo_curve_to(c, bx + 1.2 * sx + f, by + 1.5 * sy, bx + 0.4 * sx + f, by + 3 * sy,
+                           bx + f, by + 3.6 * sy);
+            cairo_curve_to(c, bx - 0.6 * sx, by + 2.4 * sy, bx - 1.4 * sx, by + 1.2 * sy,
+                           bx - 1.9 * sx, by - 0.5 * sy);
             cairo_close_path(c);
         }, beak);
-        // The open mouth begins about at the beak's tip and grows downward: at 1 it spans 3.2 to
-        // 7.8 below `by`.
+        // The open mouth begins about at the beak's tip and grows downward: at 1, without squash,
+        // it spans 3.2 to 7.8 below `by`.
         if (open > 0.3) {
             SavedState saved(cr);
             cairo_new_path(cr);
-            EllipsePath(cr, bx + f * 0.6, by + 4.5 + open, 1.8 + open, 1 + open * 1.3);
+            EllipsePath(cr, bx + f * 0.6, by + (4.5 + open) * sy, (1.8 + open) * sx, (1 + open * 1.3) * sy);
             SetColour(cr, kOutline);
             cairo_fill(cr);
         }
